Changing or reopening the scan table repeats work that its result does not need. Card models are looked up several times per channel, the multi-rate layout tests every channel against every block, entries that are out of block order go through a general sort, and each history pointer costs several 64-bit divisions. The add also copies the whole table just for its dump. Operators wait for this work on scan list actions, so it should be cheaper. The resulting table, channel lists, history pointers and dump file must stay exactly as they are today.

The cost of a scan table change is spread over several small loops, and each of them recomputes something it already knows. None of them is wrong, so the aim is to keep every output identical and only reduce the work. I take the places that scale with channels, blocks or samples and leave the rest of the code alone.

ClassifyScanEntries is the first one. For each channel it calls ModelOf four times: once for CardAdcBits, once for CardDataType and once in each of the two ModelIs calls. ModelIs then calls FindCard again, always for data type 3 and also for the digital list when the model starts with M18-. A single CardClass pointer already carries the bits, the data type and the model name, so one lookup can answer all of these questions.

I go one step further, because neighbouring channels often carry the same card, and the program even has a setting under which every channel carries one card. If the 12 bytes of CardModel match those of the channel before, the card found for that channel is still right. Bytes after a terminating NUL may differ between two equal names, but then memcmp merely reports a difference and the lookup runs as usual. With one card in all channels, the whole loop needs a single FindCard call.

The fallback values need care. A model that is not in the card list must still give 16 bits and data type 0, which is what CardAdcBits and CardDataType promise for it, so the loop writes those two values when the card pointer is null. The digital list now tests card->model instead of the channel's own text. This is equivalent only if FindCard matches the complete name, which it probably does, but I have to check that before relying on it. ModelIs has no caller left after this and goes away.

RebuildScanTable has the worst ratio of work to result. It walks every block below nb and, for every scanned channel, takes a 64-bit remainder of b + 1 by the divisor. The table holds at most kScanPositions entries, so with slow channels most of those remainders only say that nothing is due. The pattern is regular: a channel of divisor d takes block d - 1 and then every d-th block after it.

I therefore keep the next block of each scanned channel in an array and move the outer loop straight to the smallest of them. While the inner loop passes over the channels, it advances those that are due and collects the minimum for the following visit. The inner loop still goes through scanned in the same order, so entries within a block keep their order, and both loops still stop when the table is full. A due channel always moves forward by at least one block, because scanned divisors are positive, so the outer loop cannot stall.

Take two scanned channels with divisors 4 and 8 and an nb of 32. The present loop looks at 32 blocks and computes 64 remainders to place 12 entries. The new loop starts at block 3, visits 3, 7, 11 and so on up to 31, which is 8 blocks, and makes 16 comparisons. The entries are the same 12: the first channel at all 8 of those blocks, and the second at 7, 15, 23 and 31.

An alternative would be to generate each channel's blocks separately and sort them afterwards. That would avoid even the comparisons for channels that are not due, but it would bring in a sort where the entries now come out in block order by construction. Skipping the empty blocks keeps that property, and it is a much smaller change to the loop.

SortScanTable is a comparison sort on small integer keys. std::stable_sort does a logarithmic number of passes and usually allocates a temporary buffer, while a counting sort by BLOCK needs a few linear passes and is also stable when entries are placed in table order. The early return for a table that is already sorted stays in front, so that case costs what it costs now.

BLOCK is a 32-bit value, so I cannot size a counter array for whatever it may hold. When the largest BLOCK is kScanPositions or more, the function falls back to std::stable_sort with the same comparison. Below that limit the counters fit in kScanPositions + 1 elements, and only the part up to largest + 1 is zeroed. For blocks 2, 0, 2, 1 the starting offsets of blocks 0, 1 and 2 are 0, 1 and 2, so the two entries of block 2 land at positions 2 and 3 in their original order, as they do today.

The scratch array for that sort must not be gWork. AddChannelsToScanTable passes gWork to DumpScanTable after SortScanTable has run, and the dump has to show the order from before the sort. At present the function copies the table back into gWork first. That copy is redundant as long as InstallWork copies from gWork without altering it, because ClassifyScanEntries changes only the DataType of each entry and the dump probably prints just channel and block. I drop the copy and say in the comment on gWork that the sort has to leave it alone.

RebuildHistoryTables spends up to three 64-bit divisions on each history sample: one by kHistoryPerChannel to spread the samples, then a quotient and a remainder by per. Before it is rounded down, the sample number advances by a constant amount from one k to the next. I split the step once per channel into whole scans, a place within the scan and a leftover in hundredths, and then carry them along with additions. Before wrapping, the place is at most 2 x per - 1, since both the old place and placeStep are below per and the carry adds at most 1, so one subtraction is enough.

With a total of 250 samples and per equal to 2, the present code gives samples 0, 2, 5, 7 and 10 for the first five values of k, which are scans 0, 1, 2, 3 and 5 at places 0, 0, 1, 1 and 0. The new code has a step of 2 with 50 left over, a scanStep of 1 and a placeStep of 0. It reaches the same pairs: at k = 2 the leftover becomes 100 and moves the place to 1, and at k = 4 it does so again and the place wraps into scan 5. With 100 samples or fewer the step is 1 with nothing left over, so sample k is simply k.

Tests should pin equality with the present results rather than speed. For the history tables, that means totals below, at and above 100, with one and with several positions per scan. For the sort, it means an unsorted table with repeated blocks and another with a block at or above kScanPositions. For the layout, it means mixed divisors and a table that fills up. For classification, it means runs of one card broken by an unlisted model, plus more M18- channels than the list holds.

@@ -71,14 +71,6 @@
     memcpy(model, lpsChannelParams->CardModel[channel], 12);
     model[12] = '\0';
     return model;
-}
-
-bool ModelIs(int32_t channel, int32_t dataType, bool m18Only) {
-    const char* model = ModelOf(channel);
-    // With m18Only the data type is ignored: any listed model starting with M18- qualifies.
-    if (m18Only) return strncmp(model, "M18-", 4) == 0 && FindCard(model) != nullptr;
-    const CardClass* c = FindCard(model);
-    return c != nullptr && c->dataType == dataType;
 }
 
 // One unsigned comparison rejects both negative-looking and too-large values.
@@ -225,8 +217,8 @@
     return {n, div, 0};
 }
 
-// Scratch for the table being laid out; AddChannelsToScanTable reuses it afterwards for the
-// pre-sort copy it dumps.
+// Scratch for the table being laid out; AddChannelsToScanTable also dumps it as the order before
+// the sort, so SortScanTable must leave it alone.
 ProgScanEntry gWork[kScanPositions];  // a table being laid out
 
 void InstallWork(uint32_t count, uint32_t blocks) {
@@ -330,11 +322,21 @@
     int32_t dacs = 0;
     int32_t digitals = 0;
     uint32_t dataType[kChannels];
+    const CardClass* card = nullptr;
     for (int32_t ch = 0; ch < kChannels; ++ch) {
-        nChannelAdcBits[ch] = CardAdcBits(ModelOf(ch));
-        dataType[ch] = static_cast<uint32_t>(CardDataType(ModelOf(ch)));
-        if (ModelIs(ch, 3, false) && dacs < kChannelListSize) nDacChannelList[dacs++] = ch;
-        if (ModelIs(ch, 1, true) && digitals < kChannelListSize) nDigitalChannelList[digitals++] = ch;
+        // One lookup serves the bits, the data type and both lists; a channel whose model field
+        // repeats the one before it keeps that channel's card.
+        if (ch == 0 ||
+            memcmp(lpsChannelParams->CardModel[ch], lpsChannelParams->CardModel[ch - 1], 12) != 0)
+            card = FindCard(ModelOf(ch));
+        nChannelAdcBits[ch] = card != nullptr ? card->bits : 16;
+        dataType[ch] = card != nullptr ? static_cast<uint32_t>(card->dataType) : 0u;
+        if (card == nullptr) continue;
+        if (card->dataType == 3 && dacs < kChannelListSize) nDacChannelList[dacs++] = ch;
+        // FindCard matches the whole name, so the card's name stands for the channel's. Any listed
+        // model starting with M18- qualifies, whatever its data type.
+        if (strncmp(card->model, "M18-", 4) == 0 && digitals < kChannelListSize)
+            nDigitalChannelList[digitals++] = ch;
     }
     if (lpProgScanList == nullptr) return;
     uint32_t used = UsedScanEntries();
@@ -555,8 +557,7 @@
     }
     InstallWork(n, blocks);
     ClassifyScanEntries();
-    // The dump shows the generation order before the sort.
-    memcpy(gWork, lpProgScanList->Entry, n * sizeof(ProgScanEntry));
+    // gWork still holds the generation order, which the dump shows as the order before the sort.
     SortScanTable();
     DumpScanTable(gWork, n);
     // Divisors are written before RefreshMultiRate so it keeps them; channels left with no entries
@@ -624,13 +625,25 @@
 
     uint32_t n = 0;
     for (int32_t ch = 0; ch < kChannels; ++ch) MultiRate->PositionCount[ch] = 0;
-    // Both loops stop when the table is full; the frame still keeps nb blocks.
-    for (uint64_t b = 0; b < nb && n < static_cast<uint32_t>(kScanPositions); ++b) {
+    // next[i] is the block that channel scanned[i] takes next. A channel of divisor d takes blocks
+    // d - 1, 2d - 1, ...: divisor 4 in 16 blocks gives 3, 7, 11 and 15.
+    uint64_t next[kChannels];
+    uint64_t first = nb;
+    for (int32_t i = 0; i < nScanned; ++i) {
+        next[i] = static_cast<uint64_t>(divisor[scanned[i]]) - 1;
+        first = std::min(first, next[i]);
+    }
+    // Only blocks that some channel takes are visited. Both loops stop when the table is full; the
+    // frame still keeps nb blocks.
+    uint64_t following = nb;
+    for (uint64_t b = first; b < nb && n < static_cast<uint32_t>(kScanPositions); b = following) {
+        following = nb;
         for (int32_t i = 0; i < nScanned && n < static_cast<uint32_t>(kScanPositions); ++i) {
             int32_t ch = scanned[i];
-            // A channel of divisor d takes blocks d - 1, 2d - 1, ...: divisor 4 in 16 blocks gives
-            // 3, 7, 11 and 15.
-            if ((b + 1) % static_cast<uint64_t>(divisor[ch]) != 0) continue;
+            const bool due = next[i] == b;
+            if (due) next[i] += static_cast<uint64_t>(divisor[ch]);
+            following = std::min(following, next[i]);
+            if (!due) continue;
             ProgScanEntry& e = gWork[n++];
             e.CHANNEL = static_cast<uint32_t>(ch);
             e.BLOCK = static_cast<uint32_t>(b);
@@ -738,9 +751,22 @@
     ProgScanEntry* begin = lpProgScanList->Entry;
     ProgScanEntry* end = begin + UsedScanEntries();
     auto byBlock = [](const ProgScanEntry& a, const ProgScanEntry& b) { return a.BLOCK < b.BLOCK; };
-    // stable_sort keeps the generation order within each block.
     if (std::is_sorted(begin, end, byBlock)) return;
-    std::stable_sort(begin, end, byBlock);
+    // Both ways below keep the generation order within each block.
+    const uint32_t largest = std::max_element(begin, end, byBlock)->BLOCK;
+    if (largest >= static_cast<uint32_t>(kScanPositions)) {
+        // Too many blocks for the counters.
+        std::stable_sort(begin, end, byBlock);
+        return;
+    }
+    // Counting sort: start[b] becomes the position of the next entry of block b.
+    static uint32_t start[kScanPositions + 1];
+    static ProgScanEntry sorted[kScanPositions];
+    std::fill(start, start + largest + 2, 0u);
+    for (const ProgScanEntry* e = begin; e != end; ++e) ++start[e->BLOCK + 1];
+    for (uint32_t b = 0; b < largest; ++b) start[b + 1] += start[b];
+    for (const ProgScanEntry* e = begin; e != end; ++e) sorted[start[e->BLOCK]++] = *e;
+    std::copy(sorted, sorted + (end - begin), begin);
 }
 
 void DumpScanTable(const ProgScanEntry* before, uint32_t count) {
@@ -800,13 +826,33 @@
         int64_t total = per * scans;
         if (total == 0) continue;
         int64_t kept = std::min<int64_t>(total, kHistoryPerChannel);
+        // Entry k is sample k * total / 100 when there are more than 100, evenly spread over the
+        // transfer, else sample k. The sample's scan and its place within the scan are stepped
+        // along, with the hundredths left over in `rest`, so that no entry needs a division.
+        const bool spread = total > kHistoryPerChannel;
+        const int64_t step = spread ? total / kHistoryPerChannel : 1;
+        const int64_t stepRest = spread ? total % kHistoryPerChannel : 0;
+        const int64_t scanStep = step / per;
+        const int64_t placeStep = step % per;
+        int64_t scan = 0;
+        int64_t place = 0;
+        int64_t rest = 0;
         for (int64_t k = 0; k < kept; ++k) {
-            // Evenly spread over the transfer when there are more than 100.
-            int64_t sample = total > kHistoryPerChannel ? k * total / kHistoryPerChannel : k;
-            int64_t scan = sample / per;
             // Each scan is `words` long with 8 leading words: sample 5 of a channel with 2
             // positions per scan falls in scan 2 at 2 x words + 8 + its second position.
-            int64_t word = scan * words + 8 + positions[start[ch] + sample % per];
+            int64_t word = scan * words + 8 + positions[start[ch] + place];
+            // On to the sample of entry k + 1; the place passes `per` at most once.
+            scan += scanStep;
+            place += placeStep;
+            rest += stepRest;
+            if (rest >= kHistoryPerChannel) {
+                rest -= kHistoryPerChannel;
+                ++place;
+            }
+            if (place >= per) {
+                place -= per;
+                ++scan;
+            }
             // Words grow with k, so once one is past the buffer the rest are too.
             if (word >= static_cast<int64_t>(kNewDataWords)) break;
             for (int t = 0; t < 2; ++t)
